Some failures in the resource value tests hide their cause. A test file that could not be written goes unnoticed until a later check fails, and a missing creation date reads the same as a value of the wrong type. Failures should name the actual problem, so that setup trouble is not mistaken for a product bug.

The `make` helper writes a regular file through a temporary `std::ofstream` and then returns the URL, whatever happened to the stream. A stream records a failed open or write in its state and does not throw by default, so the failure is lost here. The folder branch is different: that overload of `create_directory` throws when the system refuses. The creation date check has a related weakness, because it joins two questions in one `ASSERT_TRUE`. An empty optional and a value of another type both produce the same false condition.

I give the stream a name, close it explicitly and then expect `good()`, with the path in the message. The order matters: a short text such as "content" usually stays in the buffer until the close, so a full disk may only show up at that point. `make` returns an `NSURL`, and the fatal `ASSERT_` macros only work in functions returning void, so I use `EXPECT_TRUE`. The test then carries on and may report further mismatches, but the first message already names the cause. The comment about the temporary stream has to change with the code.

For the creation date I check `has_value()` first and the type second. Both stay fatal, because `dateValue()` on a value of another type is a programming error according to the declaration of `Value`. The second message uses `description()`, so whatever came back appears in the report.

Take `photo.jpg` in a folder that has become unwritable. Today `make` returns its URL without complaint, and the trouble surfaces in some later check. A test that expects no value could probably even pass for the wrong reason. With the check in place, the report says that the test file cannot be written and gives its path. If the creation date comes back as the text "yesterday", today's report only says that the combined condition is false, whereas the new one says it is not a date and includes the description of that text. When the file is written and a date is returned, the checks pass as before, so the tests themselves pin this down without a new case.

@@ -24,14 +24,19 @@
 
 class ResourceValuesTest : public ::testing::Test {
  protected:
-  // Creates the entry before returning its URL. The stream is a temporary that is closed at the
-  // end of its statement, so the file is complete when the caller gets the URL.
+  // Creates the entry before returning its URL. The stream is closed before its state is checked,
+  // so a write that fails only when the buffer is flushed is reported too, and otherwise the file
+  // is complete when the caller gets the URL.
   NSURL make(const std::string& name, bool asFolder = false) {
     const std::string path = folder.file(name);
-    if (asFolder)
+    if (asFolder) {
       std::filesystem::create_directory(path);
-    else
-      std::ofstream(path) << "content";
+    } else {
+      std::ofstream file(path);
+      file << "content";
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
+    }
     return NSURL::fileURLWithPath(path);
   }
   platform::testing::ScopedTemporaryDirectory folder;
@@ -80,7 +85,10 @@
   // Sets the access and modification times; a birth time is not changed by this call.
   ASSERT_EQ(::utimes(url.path().c_str(), old), 0);
   const std::optional<Value> created = resourceValueForKey(url, platform::NSURLCreationDateKey);
-  ASSERT_TRUE(created && created->type() == Value::Type::Date);
+  ASSERT_TRUE(created.has_value()) << "no creation date for " << url.path();
+  // Checked on its own, so that a value of another type is shown as it came back.
+  ASSERT_TRUE(created->type() == Value::Type::Date)
+      << "not a date: " << created->description();
   // The date value counts from the start of 2001 in UTC, which is 978307200 seconds after the
   // start of 1970; adding them makes it comparable with the system's times.
   const double since1970 = created->dateValue() + 978307200.0;
